When the menu icon test fails, it names only sprite files. A built-in shape on some button, or two pictures that look too alike, leaves the reader searching the whole menu for the object at fault. A missing icon gives just its short name, with no hint of what the menu shows instead. An Icon without any sprite is reported as a blank name that "is a built-in shape", which is wrong. We want these failures to say where on the menu the icons concerned stand, and a missing icon to come with what is there. What passes or fails must stay as it is.

CollectIcons walks the menu's object tree and, for each object called "Icon" that has a UiImage, inserts the sprite name into a std::set. At that moment it holds the GameObject, so it knows exactly where the icon stands, but the set keeps only the name. By the time an expectation fails, the link from the sprite to the menu object is gone, and so the messages can only repeat sprite names.

Take an Icon whose sprite is "shape:ring". Under the present lines the failure ends with "shape:ring is a built-in shape", and the reader has to search the scene content for every use of that shape. With the location kept, and supposing the object's path is "MainGame/menu/buttonKey/Icon", the message reads "shape:ring (at MainGame/menu/buttonKey/Icon) is not a sprite file". If two objects share the sprite, both paths appear, separated by a comma, because either or both may need a new picture.

The empty sprite name is a second case worth getting right. An Image with an empty sprite is a plain rectangle of its colour, not a built-in shape. The check rightly rejects it, since an empty string does not start with "sprites/", but the message today is a blank followed by " is a built-in shape", which misleads. I word the failure as "is not a sprite file", which holds for a built-in shape and for an empty name alike, and I print "no sprite" in place of the empty name.

The natural container is a std::map from the sprite name to the paths of the objects that show it. Its keys are exactly the elements the set holds now, and they come in the same sorted order, so the loop that loads pictures visits the same sprites in the same sequence. I could instead keep the set and search the tree again when something fails, but that needs a second walk with the same "Icon" and UiImage conditions, and the two could drift apart. Recording the path during the one walk is simpler.

For the location I use GameObject::path(), which gives the full path from the root. pathBelow with the menu as ancestor would be shorter, but World::find takes a path that starts at a root, so the full path can be pasted directly into a lookup while investigating. Objects with the same name under the same parent would print the same path twice. That is still enough to find the right parent, so I do not add sibling indices.

The check for wanted icons has no location to give when it fails, because the icon is on no Icon object at all. The useful information there is what the menu does show. If "icon_key" is missing, the present message is only "icon_key" after the failed expression. The new one says that icon_key is on no Icon of the menu and then lists each sprite found with its paths, one to a line, so a renamed or swapped file stands out at once. If several wanted icons are missing the list repeats, which I accept because each expectation then reads completely by itself.

The comparison of pairs works on the loaded pictures, whose keys all come from the map of places, so looking up a->first and b->first there always finds an entry. The threshold of 0.33f and the call to Difference stay as they are. Only the text after the comparison changes, from two bare sprite names to two names with their locations.

The conditions of all three expectations are equivalent to the present ones: contains on the map answers as it does on the set, and the starts_with test is untouched. The text helpers are called only in the streamed part of the expectations, which GoogleTest evaluates only on failure, so a passing run merely collects some path strings. The existing test already exercises the collection. I do not add a separate case for the message wording, since it is diagnostic text that nothing else should depend on.

@@ -7,7 +7,8 @@
 
 #include <filesystem>
 #include <map>
-#include <set>
+#include <string>
+#include <vector>
 
 #include "platform/render/image_file.h"
 #include "platform/scene/object.h"
@@ -20,13 +21,36 @@
 
 using MenuIcons = BootedGame;
 
-void CollectIcons(const GameObject& object, std::set<std::string>& sprites) {
+// By sprite name, the paths of the "Icon" objects that show it.
+using IconPlaces = std::map<std::string, std::vector<std::string>>;
+
+void CollectIcons(const GameObject& object, IconPlaces& places) {
     if (object.name() == "Icon") {
         if (const auto* image = object.getComponent<UiImage>())
-            sprites.insert(image->sprite.name);
+            places[image->sprite.name].push_back(object.path());
     }
     for (int i = 0; i < object.childCount(); ++i)
-        CollectIcons(object.child(i), sprites);
+        CollectIcons(object.child(i), places);
+}
+
+// A sprite and where it shows, for a failure: "sprites/a.json (at Menu/b/Icon, Menu/c/Icon)".
+std::string Described(const IconPlaces::value_type& icon) {
+    std::string text = icon.first.empty() ? "no sprite" : icon.first;
+    text += " (at ";
+    const char* separator = "";
+    for (const std::string& place : icon.second) {
+        text += separator + place;
+        separator = ", ";
+    }
+    return text + ")";
+}
+
+// Every icon found, one to a line.
+std::string Inventory(const IconPlaces& places) {
+    std::string text;
+    for (const auto& icon : places)
+        text += "\n  " + Described(icon);
+    return text;
 }
 
 // Of the pixels either picture covers (at the size of the first), the share where the two
@@ -51,21 +75,25 @@
 }
 
 TEST_F(MenuIcons, EveryIconIsAPictureOfItsOwn) {
-    std::set<std::string> sprites;
-    CollectIcons(*world.find(std::string(kMenu).substr(0, std::string(kMenu).size() - 1)), sprites);
+    IconPlaces places;
+    CollectIcons(*world.find(std::string(kMenu).substr(0, std::string(kMenu).size() - 1)), places);
     for (const char* wanted : {"icon_gear", "icon_share", "icon_invite", "icon_key",
                                "icon_hoverboard", "icon_coin", "icon_star"}) {
-        EXPECT_TRUE(sprites.contains(std::string("sprites/") + wanted + ".json")) << wanted;
+        EXPECT_TRUE(places.contains(std::string("sprites/") + wanted + ".json"))
+            << wanted << " is on no Icon of the menu, which shows:" << Inventory(places);
     }
     std::map<std::string, Image> pictures;
-    for (const std::string& sprite : sprites) {
-        EXPECT_TRUE(sprite.starts_with("sprites/")) << sprite << " is a built-in shape";
+    for (const auto& icon : places) {
+        const std::string& sprite = icon.first;
+        EXPECT_TRUE(sprite.starts_with("sprites/")) << Described(icon) << " is not a sprite file";
         if (sprite.starts_with("sprites/"))
             pictures[sprite] = SpriteLibrary::load(world, sprite);
     }
     for (auto a = pictures.begin(); a != pictures.end(); ++a) {
         for (auto b = std::next(a); b != pictures.end(); ++b)
-            EXPECT_GT(Difference(a->second, b->second), 0.33f) << a->first << " and " << b->first;
+            EXPECT_GT(Difference(a->second, b->second), 0.33f)
+                << Described(*places.find(a->first)) << " and "
+                << Described(*places.find(b->first));
     }
 
     // The sheet: the icons side by side on the menu's blue.
